The gamepad controller tests leave part of digital input unchecked. On a stick axis driven by keys, only the high key is pressed, and its fall is checked for a single frame after release. The joystick fixture can only move axes, so bindings to joystick buttons go untested, although actions accept them. Please cover the low key, both keys held together, the full return to rest, joystick buttons on a gamepad button and on a stick axis, and one button bound to both a key and a joystick button. A regression in these ordinary bindings would otherwise pass unnoticed.

The stick ramp test presses KeyD, checks 0.2 after the press frame, then steps through 0.4, 0.6, 0.8, 1.0 and 1.0 again. It releases the key, checks 0.8 once and ends there. That pins the rise and the upper clamp well, but it says very little about the way down and nothing about the low half of the axis, because only KeyD is ever pressed.

The fall is the easiest gap to describe with numbers. Suppose the ramp dropped to 0.8 on the release frame and then stuck there. The present checks would all pass, because 0.8 is the last value they read. Running five more frames of 0.1 seconds and expecting 0.6, 0.4, 0.2, 0.0 and 0.0 catches that, and the repeated 0.0 also catches a ramp that runs below zero.

The low half matters because the controller combines two actions: a stick axis reads its high-half action minus its low-half action. With KeyA as the low action, a press has to give -0.2 and then move to -1.0 at the same rate of 2 per second. If the sign of the low action were wrong, a test that only presses KeyD could not tell, because the idle low action contributes 0 either way.

Holding both keys is where the subtraction really shows. Starting from -1.0 with KeyA held, pressing KeyD leaves the low action at 1.0 while the high action climbs, so the axis reads -0.8, then -0.6, -0.4, -0.2, 0.0 and 0.0. Two full ramps cancel, and the second 0.0 shows that the axis rests there. When KeyA is then released, the low action falls from 1.0 while the high one stays at 1.0, so the axis reads 0.2 on the release frame and climbs to 1.0.

I considered checking only the end values, -1.0, 0.0 and 1.0. That would accept an axis that jumps straight to each end value instead of ramping both actions independently. The intermediate readings cost little and are what distinguishes the two behaviours, so I keep one expected value per frame.

All of these sequences share one shape: run a 0.1-second frame with no key events, then compare the axis. The existing loop over the rising array does exactly that, and I would otherwise repeat it several times. I put it in the fixture as ExpectAxisOverFrames, which takes the gamepad, the axis and the expected values. The ramp test then uses it too, with the same five rising values and the same 1e-5 tolerance, so no check is lost. The helper also prints the axis and the frame number when a comparison fails, which the loop does not.

The helper goes through Frame with empty press and release lists, so the order of key state, actions and gamepad stays the same. Frames that carry a key event still call Frame directly, which keeps the moment of a press or release visible in the test body. The helper only covers the frames in between, when keys are simply held or left alone.

The other gap is joystick buttons. The joystick fixture builds its RecordedJoystick from the directory path alone, and its one input helper is MoveAxis. The constructor's count parameters default to 0, so the device reports no buttons. The device manager answers unknown buttons as not pressed, so a button event on this fixture would probably never reach an action. I therefore pass counts of 3 axes and 2 buttons when the joystick is created.

The axis count has to be given because it comes before the button count in the constructor. Three covers joystick axes 0 to 2, and two buttons are enough for one low and one high action. A larger axis count should not disturb tests that move axes, since they already work with a reported count of 0. Next to MoveAxis I add SetJoystickButton, which follows the same pattern: it asserts that the event was written, so a failed write shows up as a test failure rather than as a puzzling reading later.

For a plain button binding, I bind joystick button 1 to gamepad button 5. The differing numbers are deliberate: a mix-up between the two numberings would go unseen if both were the same. Joystick button 0 is held for the whole test, so the first frame also shows that an unrelated button does not trigger the binding. The table then walks through rest, press, hold, release and rest, expecting pressed only on the press frame and released only on the release frame. Gamepad button 1 has no action and has to stay up throughout.

For a stick axis, joystick buttons should ramp just as keys do, because the combined-axis converter treats both as digital input. I use axis 2 with button 0 as the low action and button 1 as the high action. Holding button 1 gives 0.2 up to 1.0. Swapping to button 0 before the next frame makes the high action fall while the low one rises, so the axis moves by 0.4 per frame: 0.6, 0.2, -0.2, -0.6 and -1.0. Releasing button 0 brings it back to 0.0 from below. That crossover is a case the key test does not have, since there both keys are held rather than swapped.

The last case binds both Space and joystick button 1 to gamepad button 0. An action is down while any of its key or button bindings is down, so handing over from the key to the joystick button in one frame must not produce an edge. Pressing Space gives a pressed edge. Pressing the joystick button and releasing Space before the next update leaves the button down, with neither pressed nor released set. Only letting go of the joystick button produces the released edge.

I leave inverted axes out. The order in which inversion and the split into halves apply is not stated by the action's interface, and a test should not fix a guess. The same goes for how quickly a key pulls a trigger: the default converter is described as on/off, but I would have to check what the controller installs for triggers before pinning a per-frame value.

All of this stays within the test fixtures and test bodies, so the controller itself is untouched. The expected values follow from the ramp rate that the key test already establishes and from the high-minus-low rule. The opening comment gains a sentence saying that a recorded joystick supplies axes and buttons, since buttons are now part of what the joystick tests drive.

@@ -4,7 +4,7 @@
  * and each test reads the result back through button and axis queries. HandGamepad takes axis
  * values set by hand, while GamepadController derives its state from the actions bound to each
  * button and axis. Input state is cleared around every test so no key carries over from one test
- * to the next.
+ * to the next. Where a test needs a joystick, a recorded one supplies its axes and buttons.
  */
 #include "pyl/express/pyl_combined_axis_signal_converter.h"
 #include "pyl/express/pyl_gamepad_controller.h"
@@ -66,6 +66,18 @@
 			qvImplementation::UpdateInputActionsForFrame(seconds);
 			gamepad.Update(seconds);
 		}
+
+		// Runs one 0.1-second frame without key events for each expected value and checks the axis after it.
+		void ExpectAxisOverFrames(GamepadControllerInterface& gamepad, int axis, std::initializer_list<float> expected)
+		{
+			int number = 0;
+			for (float value : expected)
+			{
+				Frame(gamepad, 0.1f, {}, {});
+				EXPECT_NEAR(value, gamepad.GetAxis(axis, 0.0f), 1e-5f) << "axis " << axis << ", frame " << number;
+				++number;
+			}
+		}
 	};
 }
 
@@ -141,15 +153,28 @@
 	// Holding D moves axis 0 by 0.2 per 0.1-second frame, 2 per second: 0.2 after the press frame,
 	// then 0.4 up to 1.0, where it clamps.
 	Frame(gamepad, 0.1f, { Quorvel::Application::KeyD }, {});
-	const float rising[] = { 0.4f, 0.6f, 0.8f, 1.0f, 1.0f };
 	EXPECT_NEAR(0.2f, gamepad.GetAxis(0, 0.0f), 1e-5f);
-	for (float expected : rising)
-	{
-		Frame(gamepad, 0.1f, {}, {});
-		EXPECT_NEAR(expected, gamepad.GetAxis(0, 0.0f), 1e-5f);
-	}
+	ExpectAxisOverFrames(gamepad, 0, { 0.4f, 0.6f, 0.8f, 1.0f, 1.0f });
 	Frame(gamepad, 0.1f, {}, { Quorvel::Application::KeyD });
 	EXPECT_NEAR(0.8f, gamepad.GetAxis(0, 0.0f), 1e-5f) << "falls at the same rate";
+	ExpectAxisOverFrames(gamepad, 0, { 0.6f, 0.4f, 0.2f, 0.0f, 0.0f });
+}
+
+TEST_F(GamepadTest, OpposingKeysOnAStickAxisCancelOut)
+{
+	GamepadController gamepad;
+	gamepad.SetAxisActions(0, InputAction(Quorvel::Application::KeyA), InputAction(Quorvel::Application::KeyD));
+	Frame(gamepad, 0.1f, { Quorvel::Application::KeyA }, {});
+	EXPECT_NEAR(-0.2f, gamepad.GetAxis(0, 0.0f), 1e-5f);
+	ExpectAxisOverFrames(gamepad, 0, { -0.4f, -0.6f, -0.8f, -1.0f, -1.0f });
+	// With A still held the low half stays at 1 while the high half climbs, so the axis ends at rest.
+	Frame(gamepad, 0.1f, { Quorvel::Application::KeyD }, {});
+	EXPECT_NEAR(-0.8f, gamepad.GetAxis(0, 0.0f), 1e-5f);
+	ExpectAxisOverFrames(gamepad, 0, { -0.6f, -0.4f, -0.2f, 0.0f, 0.0f });
+	// Letting go of A leaves D alone once the low half has fallen.
+	Frame(gamepad, 0.1f, {}, { Quorvel::Application::KeyA });
+	EXPECT_NEAR(0.2f, gamepad.GetAxis(0, 0.0f), 1e-5f);
+	ExpectAxisOverFrames(gamepad, 0, { 0.4f, 0.6f, 0.8f, 1.0f, 1.0f });
 }
 
 TEST(CombinedAxisSignalConverterTest, HalvesOfACentredAxis)
@@ -187,7 +212,8 @@
 		{
 			GamepadTest::SetUp();
 			using namespace Quorvel::System::Unstable;
-			mJoystick = std::make_unique<TestSupport::RecordedJoystick>(mDirectory.GetPath());
+			// Three axes and two buttons: the pipe cannot answer the driver's count queries itself.
+			mJoystick = std::make_unique<TestSupport::RecordedJoystick>(mDirectory.GetPath(), 3, 2);
 			ASSERT_TRUE(mJoystick->IsReady());
 		}
 
@@ -202,10 +228,89 @@
 		// As an assertion inside a helper, a failed write fails the test but only returns from
 		// MoveAxis.
 		void MoveAxis(uint8_t axis, int16_t raw) { ASSERT_TRUE(mJoystick->MoveAxis(axis, raw)); }
+		// A failed write is handled as in MoveAxis.
+		void SetJoystickButton(uint8_t button, bool isDown) { ASSERT_TRUE(mJoystick->SetButton(button, isDown)); }
 
 		TestSupport::ScopedTemporaryDirectory mDirectory;
 		std::unique_ptr<TestSupport::RecordedJoystick> mJoystick;
 	};
+}
+
+TEST_F(RecordedJoystickTest, AJoystickButtonDrivesAGamepadButtonWithItsEdges)
+{
+	GamepadController gamepad;
+	InputAction action;
+	// Joystick button 1 drives gamepad button 5; the numbers differ so that a mix-up would show.
+	action.AddButton(0, 1);
+	gamepad.SetButtonAction(5, action);
+	// Joystick button 0 is bound to nothing and held throughout.
+	SetJoystickButton(0, true);
+	const struct
+	{
+		bool press;
+		bool release;
+		bool down;
+		bool pressed;
+		bool released;
+	} frames[] = {
+		{ false, false, false, false, false },
+		{ true, false, true, true, false },
+		{ false, false, true, false, false },
+		{ false, true, false, false, true },
+		{ false, false, false, false, false },
+	};
+	int number = 0;
+	for (const auto& frame : frames)
+	{
+		if (frame.press || frame.release)
+		{
+			SetJoystickButton(1, frame.press);
+		}
+		Frame(gamepad, 0.016f, {}, {});
+		EXPECT_EQ(frame.down, gamepad.IsButtonDown(5)) << "frame " << number;
+		EXPECT_EQ(frame.pressed, gamepad.IsButtonPressed(5)) << "frame " << number;
+		EXPECT_EQ(frame.released, gamepad.IsButtonReleased(5)) << "frame " << number;
+		EXPECT_FALSE(gamepad.IsButtonDown(1)) << "frame " << number;
+		++number;
+	}
+}
+
+TEST_F(RecordedJoystickTest, JoystickButtonsOnAStickAxisRampLikeKeys)
+{
+	GamepadController gamepad;
+	InputAction low;
+	low.AddButton(0, 0);
+	InputAction high;
+	high.AddButton(0, 1);
+	gamepad.SetAxisActions(2, low, high);
+	SetJoystickButton(1, true);
+	ExpectAxisOverFrames(gamepad, 2, { 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f });
+	// One half falls while the other rises, so the axis crosses over at twice the rate.
+	SetJoystickButton(1, false);
+	SetJoystickButton(0, true);
+	ExpectAxisOverFrames(gamepad, 2, { 0.6f, 0.2f, -0.2f, -0.6f, -1.0f, -1.0f });
+	SetJoystickButton(0, false);
+	ExpectAxisOverFrames(gamepad, 2, { -0.8f, -0.6f, -0.4f, -0.2f, 0.0f, 0.0f });
+}
+
+TEST_F(RecordedJoystickTest, AButtonStaysDownFromItsKeyToItsJoystickButton)
+{
+	GamepadController gamepad;
+	InputAction action(Quorvel::Application::Space);
+	action.AddButton(0, 1);
+	gamepad.SetButtonAction(0, action);
+	Frame(gamepad, 0.016f, { Quorvel::Application::Space }, {});
+	EXPECT_TRUE(gamepad.IsButtonPressed(0));
+	// The joystick button takes over in the frame that releases the key: no edge either way.
+	SetJoystickButton(1, true);
+	Frame(gamepad, 0.016f, {}, { Quorvel::Application::Space });
+	EXPECT_TRUE(gamepad.IsButtonDown(0));
+	EXPECT_FALSE(gamepad.IsButtonPressed(0));
+	EXPECT_FALSE(gamepad.IsButtonReleased(0));
+	SetJoystickButton(1, false);
+	Frame(gamepad, 0.016f, {}, {});
+	EXPECT_FALSE(gamepad.IsButtonDown(0));
+	EXPECT_TRUE(gamepad.IsButtonReleased(0));
 }
 
 TEST_F(RecordedJoystickTest, OneCentredAxisDrivesBothHalvesOfAStickAxisAndATriggerStaysPositive)
